A piece longer than `kMaxRenderedSeconds` is cut there and loops, but the music does not stop at the cut. The carry goes on with the piece itself, for up to about ten seconds, so the passage after the cut plays on top of the opening in every round after the first. At the cut, the piece should go no further: the notes sounding there should die away into the next round and be gone within about two seconds, without a click. Pieces that end within the limit must render exactly as they do today.

The fault is in what happens after the round has been rendered. The round's length comes from `std::min(piece->seconds, kMaxRenderedSeconds)`, so a long piece gets a round that ends in the middle of the music. The loop that fills `carry` then keeps calling `fluid_synth_write_s16` on the same synthesizer, and nothing between the two loops tells the sequencer that the round is over.

For a piece that ends within the limit this is right. The sequencer has run out of events by the end of the round, so the later blocks hold only reverberation and released notes, and the loop breaks at the first block whose peak is at most `kSilence`. The comment there, "The end of the piece dies away into the next round", describes exactly this case.

For a cut piece the comment is false. The player is still playing, so each further block holds new notes from beyond the cut. Music rarely offers a whole silent block of 4096 frames, so the loop usually runs until `max_carry`. The header describes the carry as what still sounds when a round ends, added to the start of every round after the first. The listener therefore hears two passages of the same piece at once whenever it loops.

Take a piece of 660 seconds at 44100 frames a second, with `kMaxRenderedSeconds` at 600. The round holds 26,460,000 frames. `max_carry` is 441,000 frames, and the loop works in blocks of 4096, so without a silent block it stops after 108 blocks, which is 442,368 frames. That is the music from 600 seconds to a little past 610, at full level except for the last 441 frames, which the present fade covers.

The sequencer has to stop at the cut, and `fluid_player_stop` is the natural call, since `Synth` already uses it when it tears the player down. I call it once the round is complete and before the first block of the carry. No new events are then played, while the synthesizer goes on sounding the voices it already has, which is what the carry is meant to hold. The destructor will stop the player a second time, which should be harmless.

Two simpler remedies come to mind, and I reject both. Leaving the carry empty for a cut piece would end every sounding note on one sample, which is the click the carry exists to avoid. Keeping the player running and fading its output quickly would be smooth, but new notes from the wrong passage would still be heard over the opening.

Stopping the player is not enough on its own. Recent FluidSynth releases probably send the sounding channels an all-notes-off when the player stops, but older ones may not, and a note held by the sustain pedal would probably keep sounding either way. `FluidLibrary` loads no function for turning notes off, and I want to keep this change out of the loader. Such a note could otherwise drone on for the full ten seconds of `kMaxCarrySeconds`.

So a cut piece gets its own, shorter limit, `kCutFadeSeconds`, set to 2, and its whole carry is faded instead of only the last hundredth of a second. The gain starts just below 1 on the first frame after the cut, so the sound joins the end of the round without a step, and it reaches 0 on the last frame. Whatever the synthesizer does with held notes, they are gone by then.

With the same 660-second piece, the new limit is 88,200 frames. If something is still sounding, the loop stops after 22 blocks, or 90,112 frames, which is a little over two seconds. A sample of 10000 on the first of those frames becomes 9999, and one of 10000 with 45,056 frames counted after it from the end becomes 5000. If the notes die sooner, the silence test still breaks the loop, and the fade then spans the shorter carry.

A piece of 90 seconds takes the other path. `cut` is false, the player is not stopped, the limit remains `kMaxCarrySeconds`, and the fade remains the smaller of the carry's length and `rate / 100` frames. Its samples go through the same arithmetic as before. I do not stop the player here, because the final note-offs fall right at the end of the round, and the sequencer may handle them only in the first block after it.

The condition is `piece->seconds > kMaxRenderedSeconds`, with a strict comparison. A piece of exactly 600 seconds is rendered whole and keeps its natural ending. One that is longer by a tiny fraction counts as cut and fades within the shorter limit, which is acceptable because it really does have something left after its round. If the cut falls in a rest and the first block is silent, the carry is empty, and `fade_out` gets zero frames, so it never divides by zero.

How the carry is made now depends on why the round ended, so I move it into `render_carry`, with the fade in `fade_out`. Cancellation must still give nothing with an empty error, so the function returns an optional and `render` passes an empty result on. The round and the carry now both write interleaved stereo, one from each function, so a small `write` member on `Synth` keeps the channel arguments in one place. The folding of a carry longer than its round stays as it is, apart from reading through the optional.

Callers need no change. The signature of `render_piece` is untouched, and the bench, the rendering tool and the tests go on calling it in the same way. What they can notice is confined to pieces beyond the limit: `carry` is shorter and holds only the fading notes, while `round` has the same length and content as now.

A test should build a piece a little over 600 seconds long, with a rest around the cut and loud notes starting a second or so after it. Today those notes reach the carry if the rest leaves no whole block silent, for instance because a quiet note is held across it. Afterwards the carry should hold only that note, last little more than two seconds and end in zeros. A low rate keeps such a test affordable. A second case, a short piece with a long release, should show a carry that can still run past two seconds.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
-// What follows the end of a round is rendered until it falls silent, for at most this long.
+// What follows the end of a piece is rendered until it falls silent, for at most this long.
 constexpr double kMaxCarrySeconds = 10;
+// A piece cut at kMaxRenderedSeconds has no ending there: the notes it is cut in fade to nothing
+// within about this long.
+constexpr double kCutFadeSeconds = 2;
 // A block of the carry whose loudest sample stays at this level is silence (the synthesizer's
 // dither moves the last bit).
 constexpr int kSilence = 4;
@@ -35,6 +38,11 @@
     }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
+
+    // Renders the next `frames` stereo frames, interleaved, to `out`.
+    void write(int frames, std::int16_t* out) const {
+        api.fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+    }
 
     const FluidLibrary& api;
     fluid_settings_t* settings = nullptr;
@@ -62,6 +70,42 @@
     return loudest;
 }
 
+// Fades the last `frames` stereo frames of `samples` to nothing.
+void fade_out(std::vector<std::int16_t>& samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(i) / frames;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = samples[samples.size() - 2 * (i + 1) + channel];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
+
+// What still sounds after the round `fluid` has just rendered, as stereo frames; `cut` when the
+// round ends before the piece does. Nothing as soon as `cancel` becomes true.
+std::optional<std::vector<std::int16_t>> render_carry(const Synth& fluid, int rate, bool cut,
+                                                      const std::atomic<bool>& cancel) {
+    // The sequencer would go on with the rest of a cut piece, over the start of the next round;
+    // stopped, it leaves only the notes that have already begun.
+    if (cut) fluid.api.fluid_player_stop(fluid.player);
+
+    std::vector<std::int16_t> carry;
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    const double max_seconds = cut ? kCutFadeSeconds : kMaxCarrySeconds;
+    const auto max_carry = static_cast<std::size_t>(max_seconds * rate);
+    while (carry.size() / 2 < max_carry) {
+        if (cancel) return std::nullopt;
+        fluid.write(kBlockFrames, block.data());
+        if (peak(block.data(), block.size()) <= kSilence) break;
+        carry.insert(carry.end(), block.begin(), block.end());
+    }
+    // Cut off at the limit (a note held for ever), it fades rather than clicks. The notes of a
+    // cut piece may never be released (a pedal held down), so they fade from the cut on.
+    const std::size_t frames = carry.size() / 2;
+    fade_out(carry, cut ? frames : std::min<std::size_t>(frames, rate / 100));
+    return carry;
+}
+
 void release_freed_memory() {
 #if defined(__GLIBC__)
     // The sound font's instruments are thousands of small blocks; freed, they would stay with
@@ -107,6 +151,8 @@
 
     RenderedPiece rendered;
     rendered.rate = rate;
+    // The round of a longer piece ends while the music still goes on.
+    const bool cut = piece->seconds > kMaxRenderedSeconds;
     const auto frames = static_cast<std::size_t>(
         std::max(1.0, std::round(std::min(piece->seconds, kMaxRenderedSeconds) * rate)));
     try {
@@ -118,8 +164,7 @@
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
         if (cancel) return std::nullopt;
         const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - done));
-        std::int16_t* out = rendered.round.data() + 2 * done;
-        api->fluid_synth_write_s16(fluid.synth, count, out, 0, 2, out, 1, 2);
+        fluid.write(count, rendered.round.data() + 2 * done);
         if (done == 0 && api->fluid_player_get_total_ticks(fluid.player) == 0) {
             // The sequencer refused the file after all.
             error = "음악 파일을 읽을 수 없습니다: " + take_fluid_log_message("알 수 없는 오류");
@@ -127,30 +172,15 @@
         }
     }
 
-    // The end of the piece dies away into the next round.
-    std::vector<std::int16_t> carry;
-    std::vector<std::int16_t> block(2 * kBlockFrames);
-    const auto max_carry = static_cast<std::size_t>(kMaxCarrySeconds * rate);
-    while (carry.size() / 2 < max_carry) {
-        if (cancel) return std::nullopt;
-        api->fluid_synth_write_s16(fluid.synth, kBlockFrames, block.data(), 0, 2, block.data(), 1,
-                                   2);
-        if (peak(block.data(), block.size()) <= kSilence) break;
-        carry.insert(carry.end(), block.begin(), block.end());
-    }
-    // Cut off at the limit (a note held for ever), it fades rather than clicks.
-    const std::size_t fade = std::min<std::size_t>(carry.size() / 2, rate / 100);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double gain = static_cast<double>(i) / fade;
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            std::int16_t& sample = carry[carry.size() - 2 * (i + 1) + channel];
-            sample = static_cast<std::int16_t>(sample * gain);
-        }
-    }
+    // What sounds at the end of the round dies away into the next one.
+    const std::optional<std::vector<std::int16_t>> carry = render_carry(fluid, rate, cut, cancel);
+    if (!carry) return std::nullopt;
     // A carry longer than a round (a very short piece) reaches into several rounds at once.
-    rendered.carry.assign(std::min(carry.size(), rendered.round.size()), 0);
+    rendered.carry.assign(std::min(carry->size(), rendered.round.size()), 0);
     std::vector<int> sum(rendered.carry.size(), 0);
-    for (std::size_t i = 0; i < carry.size(); ++i) sum[i % rendered.round.size()] += carry[i];
+    for (std::size_t i = 0; i < carry->size(); ++i) {
+        sum[i % rendered.round.size()] += (*carry)[i];
+    }
     for (std::size_t i = 0; i < sum.size(); ++i) {
         rendered.carry[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
     }
